Looking up a value fails when the result buffer also holds the section or key name being asked for, as when a caller follows a chain of sections with one buffer. With the section name there, the lookup finds nothing or the wrong section. With the key there, it can return another key's value as a success. Such calls should give the value that separate buffers would give, in both the indexed and the plain-search reader.

StartLookup clears the whole destination with memset before anything has read section or key. Both readers call it first and only afterwards build the section name and the "key=" pattern from the caller's pointers. If destination shares memory with one of those strings, the name is already gone when the search starts. Neither reader signals this, because an emptied string is still a valid C string.

Take the text "[A]\r\nName=x\r\nNext=B\r\n[B]\r\nNext=C\r\n" and a 21-character buffer holding "A". Calling ReadString with that buffer as section and destination, and "Next" as key, now looks for a section with an empty name, returns false and leaves the buffer empty. With the new order it returns true with "B", and the same call again gives "C". The key case is worse. If the buffer holds "Next" and the section is a separate "A", the pattern shrinks to "=", which first matches in "Name=x". The call therefore returns true with "x" instead of "B".

The order inside StartLookup is the cause, so I fix it there. The function takes two output strings, fills them with the section header and the key pattern, and only then clears the destination. Both readers search with those copies and do not touch section or key again. Moving the memset to each failure return would also work, but it spreads the promise of an empty destination over many exits, where one is easily missed. Asking callers to copy their names first would leave the silent wrong answer in place. The plain search has to change together with the indexed reader, since it is the reference that the indexed one is tested against.

In ReadString the name for the index lookup becomes a view into the header string without its outer brackets. SectionHeader applies SECTION_NAME_LIMIT, the same limit the present strnlen call uses, so the view holds the same characters as before. The bracket test on the name still decides between plain search and index, and the plain branch reuses the header that is already built. The price is one more small string per indexed lookup, and both strings are now built even when no text is loaded. Section names are probably short, so I accept that.

A null destination or a size of 1 or less still returns false before anything is written. A null section or key still clears the destination and returns false. A failed lookup also still empties the buffer, so a caller that shares it loses the name at the end of a chain, as the interface promises. The world data code hands over name, key and destination as separate arguments, and for buffers that do not overlap the results stay the same. A test should run both readers with the section in the destination, then with the key there behind another key of the same section, and should also check a missing key with a shared buffer.

@@ -46,11 +46,19 @@
     destination[length] = '\0';
 }
 
-// Clears the destination; false when the request cannot be answered at all.
-bool StartLookup(const char* section, const char* key, char* destination, int size) {
+// Builds the "[section]" and "key=" to search for, then clears the destination; false
+// when the request cannot be answered at all. The order matters: the destination may be
+// the very buffer that holds the section or the key, so neither is read after this.
+bool StartLookup(const char* section, const char* key, char* destination, int size,
+                 std::string& sectionHeader, std::string& pattern) {
     if (destination == nullptr || size <= 1) return false;
+    const bool answerable = section != nullptr && key != nullptr;
+    if (answerable) {
+        sectionHeader = SectionHeader(section);
+        pattern = std::string(key) + '=';
+    }
     std::memset(destination, 0, static_cast<size_t>(size));
-    return section != nullptr && key != nullptr;
+    return answerable;
 }
 
 // Whether a "[" that starts a line lies at a position in (header, match]: then the match
@@ -80,11 +88,14 @@
 
 bool IniPlainReadString(std::string_view text, const char* section, const char* key,
                         char* destination, int destinationSize) {
-    if (!StartLookup(section, key, destination, destinationSize)) return false;
+    std::string sectionHeader;
+    std::string pattern;
+    if (!StartLookup(section, key, destination, destinationSize, sectionHeader, pattern)) {
+        return false;
+    }
     text = UpToFirstNul(text);
-    const size_t header = text.find(SectionHeader(section));
+    const size_t header = text.find(sectionHeader);
     if (header == std::string_view::npos) return false;
-    const std::string pattern = std::string(key) + '=';
     const size_t match = text.find(pattern, header);
     if (match == std::string_view::npos) return false;
     if (CrossesSection(text, header, match)) return false;
@@ -163,14 +174,20 @@
 
 bool KIniFile::ReadString(const char* section, const char* key, char* destination,
                           int destinationSize) const {
-    if (!StartLookup(section, key, destination, destinationSize)) return false;
+    std::string sectionHeader;
+    std::string pattern;
+    if (!StartLookup(section, key, destination, destinationSize, sectionHeader, pattern)) {
+        return false;
+    }
     if (!loaded) return false;
     const std::string_view view = text;
 
-    const std::string_view name(section, strnlen(section, SECTION_NAME_LIMIT));
+    // The name as it is searched for: the header without its outer brackets.
+    const std::string_view name =
+        std::string_view(sectionHeader).substr(1, sectionHeader.size() - 2);
     size_t header = std::string_view::npos;
     if (name.find_first_of("[]") != std::string_view::npos) {
-        header = view.find(SectionHeader(section));
+        header = view.find(sectionHeader);
     } else if (const auto found = firstHeader.find(name); found != firstHeader.end()) {
         header = found->second;
     }
@@ -179,7 +196,6 @@
     // A line-start "[" at p stops a match at m exactly when header < p <= m, so only
     // matches starting before the first such p after the header can be accepted.
     const auto boundary = std::upper_bound(lineBrackets.begin(), lineBrackets.end(), header);
-    const std::string pattern = std::string(key) + '=';
     size_t searchEnd = view.size();
     if (boundary != lineBrackets.end()) {
         searchEnd = std::min(searchEnd, *boundary - 1 + pattern.size());
